When two or more COM names in the port map lead to one device, for example one by its node and one by a link to that node, `ports` lists them as separate ports. Nothing states that they are the same adapter, so a user may count more adapters than there are.

Below each such named row, the table should say which other COM names reach the same device. In the JSON output, every port should carry a `sameDeviceAs` array with those names, empty when there are none. The rest of the output should stay as it is.

The listing treats every row on its own. Row probes and identifies one name at a time, RunPorts collects the results, and the two print functions write them out. At no point is one row compared with another. If two COM names lead to one adapter, the output therefore holds two rows that look like two adapters, and the reader has to notice that the nodes agree.

The port map can reach this situation because KESTRELWING_PORTS assigns names to paths freely. A user can give COM1 the path `/dev/ttyUSB0` and COM2 a `/dev/serial/by-id` link that leads to the same node. The entries that PortMap ignores are those that are not a COM name with a path, or a name given again later. A device given twice under different names is not among them, so no warning about ignored entries would mention it.

It matters because the opener is documented as exclusive. ProbePort opens a device and closes it at once, so both names can truthfully show as free in the same listing. A download that is given both names, however, would probably find the second one held by the first. The listing is where a user checks the map before that, so it is the right place to say that the two names are one port.

The comparison has to use the node and not the device string. The `device` of a PortRow is the path as the map has it, so a link and its target differ there although they are one port. DeviceIdentity already carries `node`, which is the device node that the path leads to, or the path itself when it is no link. Since the row keeps its identity, nothing more has to be read from the system. The header allows every identity field but `path` to be empty, so I fall back to `row.device` when `node` is empty. Two names with exactly the same path then still match, even if the system can say nothing about that path.

I do the comparison in a separate pass over the finished rows. Doing it inside Row would only let a later row know about an earlier one, so COM1 would not mention COM2 while COM2 mentioned COM1. I want the relation to be symmetric, because a user may look at either row first. The pass therefore runs in RunPorts after the loop over `ports.Unnamed()` and before the choice between PrintJson and PrintHuman, so both formats use the same result. It compares every named row with every other row, which is cheap for a map whose names end at COM256.

Two kinds of rows need care. A name without a device has an empty `device` and a default identity, so its key is the empty string. Without a check, all the COM names that have no device would be declared the same device. The pass skips such a row, and because the row being marked always has a non-empty key, an empty one can never match it from the other side. Unnamed devices, which RunPorts adds with an empty name, take no part either: they have no name to offer to another row, and PortMap describes them as devices that no COM name stands for.

In the table, I add a line under the row, indented by six spaces like the identity line, and leave the state column alone. The state says whether the device can be opened now, and a shared device can be free, held or absent like any other. Putting the shared names into that column would mix two facts and would change text that a script may already read. The new line appears only when there is something to say, so the table for a map without shared devices stays as it is.

In JSON, I put `sameDeviceAs` after `description`, as the last member of each port object. The objects already keep a fixed set of members, with null for an unknown string. I keep that regularity by writing the array for every port, empty when no other name reaches the device. An empty array is better than null here, because a consumer can loop over it without a special case. Leaving the member out of ordinary rows would save some bytes, but every consumer would then have to test for its presence. The names go through JsonString, as the other strings do.

As an example, take a map in which COM1 is `/dev/ttyUSB0` and COM2 is a by-id link to it. Today the table gives each row its own lines and nothing connects them except the node in their descriptions. With the change, COM1 is followed by `same device as COM2` and COM2 by `same device as COM1`. In JSON, the COM1 object ends with `"sameDeviceAs":["COM2"]`, and the COM2 object ends with `"sameDeviceAs":["COM1"]`.

With three names, say COM1, COM4 and COM12 on one node, COM4 shows `same device as COM1, COM12`. The names follow the order of the rows, so the output is stable from one run to the next. A name without a device, such as COM9 in the same map, gets no extra line in the table and `"sameDeviceAs":[]` in JSON.

The match is an exact string comparison of the keys. On Windows, two spellings of one port that differ only in letter case would probably keep different nodes and so go unmarked. I accept that, because folding case would be wrong for POSIX paths, and this file has no other place where it distinguishes the platforms.

A test should pin down the symmetric case with a path and a link to it, a group of three names for the order, and several names without a device, none of which may be marked. It should also check that a map with distinct devices yields an empty array for every port and no additional line in the table. Whether a link in a test's own directory is resolved into `node` depends on IdentifyDevice and still has to be checked. Two names with the identical path give a simpler case that does not depend on link resolution. The exit status needs no new expectation, because a shared device is information and not a failure.

@@ -1,8 +1,8 @@
 /*
  * Lists serial ports on standard output. COM1 to COM9 come first, then the port map's other names,
- * then devices without a name. Each row is probed and identified by Row, and the rows are printed
- * as a padded table or as one JSON object. A warning about ignored map entries goes to stderr
- * before any probing.
+ * then devices without a name. Each row is probed and identified by Row. Once all rows are there,
+ * MarkShared notes which names lead to one device, and the rows are printed as a padded table or as
+ * one JSON object. A warning about ignored map entries goes to stderr before any probing.
  */
 #include <cstdio>
 #include <memory>
@@ -32,6 +32,9 @@
     bool free = false;
     std::string state;
     DeviceIdentity identity;
+    // The other COM names that lead to the same device, in the order of the rows; filled by
+    // MarkShared.
+    std::vector<std::string> sameAs;
 };
 
 // "free", or why the device cannot be opened now; probing takes no lock file.
@@ -51,6 +54,38 @@
     row.state = row.free ? "free" : PortState(failure);
     row.identity = IdentifyDevice(device);
     return row;
+}
+
+// What tells whether two rows have one device: the node behind a link, else the path as the port
+// map has it. Empty only for a row without a device.
+std::string NodeOf(const PortRow& row) {
+    return row.identity.node.empty() ? row.device : row.identity.node;
+}
+
+// Gives every named row the other names that lead to its device, so that one adapter under two
+// names is not taken for two adapters.
+void MarkShared(std::vector<PortRow>& rows) {
+    for (PortRow& row : rows) {
+        // Names without a device have nothing in common, and a device without a name has no name
+        // to give to another row.
+        if (row.name.empty() || row.device.empty()) continue;
+        const std::string node = NodeOf(row);
+        for (const PortRow& other : rows) {
+            if (&other == &row || other.name.empty()) continue;
+            // `node` is not empty here, so a name without a device never matches.
+            if (NodeOf(other) == node) row.sameAs.push_back(other.name);
+        }
+    }
+}
+
+// The names on one line: "COM2, COM5".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 void PrintHuman(const std::vector<PortRow>& rows, bool fromVariable) {
@@ -76,6 +111,9 @@
         // says more than the device path itself.
         if (!row.device.empty() && identity != row.device)
             std::printf("      %s\n", Printable(identity).c_str());
+        // A row whose device has other names too ends with a line that gives them.
+        if (!row.sameAs.empty())
+            std::printf("      same device as %s\n", JoinNames(row.sameAs).c_str());
     }
     if (fromVariable) std::printf("(the ports are those of %s)\n", PortMap::kEnvironmentVariable);
 }
@@ -84,6 +122,16 @@
 std::string Member(const char* key, const std::string& value) {
     // An empty value becomes JSON null, so an unnamed row's name is null.
     return std::string("\"") + key + "\":" + (value.empty() ? "null" : JsonString(value));
+}
+
+// A member that is an array of strings, [] when there are none.
+std::string ArrayMember(const char* key, const std::vector<std::string>& values) {
+    std::string array;
+    for (const std::string& value : values) {
+        if (!array.empty()) array += ',';
+        array += JsonString(value);
+    }
+    return std::string("\"") + key + "\":[" + array + ']';
 }
 
 void PrintJson(const std::vector<PortRow>& rows, bool fromVariable) {
@@ -100,7 +148,8 @@
                Member("serialNumber", id.serialNumber) + "," + Member("vendorId", id.vendorId) +
                "," + Member("productId", id.productId) + "," +
                Member("friendlyName", id.friendlyName) + "," +
-               Member("description", r.device.empty() ? "" : DescribeDevice(id)) + "}";
+               Member("description", r.device.empty() ? "" : DescribeDevice(id)) + "," +
+               ArrayMember("sameDeviceAs", r.sameAs) + "}";
     }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
@@ -124,6 +173,8 @@
         if (PortMap::ComName(name).empty()) rows.push_back(Row(*opener, name, ports.Resolve(name)));
     // Unnamed devices come last, with an empty name.
     for (const std::string& device : ports.Unnamed()) rows.push_back(Row(*opener, "", device));
+    // Only now is every row there, so each can name the others, earlier or later.
+    MarkShared(rows);
     if (options.json)
         PrintJson(rows, ports.FromVariable());
     else
